The measure number region tests barely touch the parts block of the newer record layout. The table of display settings passes false for `parts` in every row, so a setter that ignored the argument would still pass there. The multiple and multi-measure-rest fonts are never stored and read back, and the formatting copy is judged by the start vertical position alone. Please cover both sides: each display setting, font and enclosure should be shown to belong to the block it was set for, and the copy should be checked on more of the block. Existing checks must stay.

The table in the field offset test holds six display settings: the start vertical position and five visibility flags. Each row calls its setter and its getter with `false`, which means the score. The newer layout keeps a second set of these settings for the parts, and that table never asks for it. The need comes from this gap in the tests, as I see no sign of a fault in the class.

Take the top-staff row. Today it sets the flag for the score and expects 0x2000 in the word at byte 62 in the newer layout. If `SetShowOnTopStaff` dropped its `parts` argument and always wrote the score block, that row would still pass. The parts word, at 66 + 62 = 128, is checked only for the multi-measure range flag, in the test about the parts block.

I want each display setting to run twice in each layout, once for the score and once for the parts. With the parts chosen in the newer layout, the top-staff setting must then give 0x2000 at byte 128 and zero at byte 62. The getter must answer true for the parts and false for the score. The setter that ignores `parts` fails on all of these points.

The older layout needs the opposite expectation. Its record has one block, so the argument selects nothing, and a value set for the parts reads back for the score as well. The top-staff flag is 0x0008 at byte 82 whichever side is asked for. One table can serve both layouts if the expected answer for the other side is zero in the newer layout and the written value in the older one.

I could add a `parts` column to the existing table, but its other rows are about the range, the numbering and the region ID, whose accessors take no such argument. They would carry a meaningless column and run twice for no gain. I prefer to move the six display rows into a test of their own, whose lambdas take `parts`. Their offsets and stored values move unchanged, so no check is lost, and the comment on the old test then has to say which fields remain there.

The new table also has room for two settings that the old one lacks, the multiple vertical position and the multi-measure range flag. The first is at byte 48 of a block in the newer layout, since the parts test already finds it at 66 + 48. In the older layout it shares byte 20 with the start vertical position. A value of 12 therefore belongs at byte 48 or 114 in the newer layout and at byte 20 in the older one.

The multi-measure range flag does not exist in the older layout: its getter answers false and its setter changes nothing. I give that row an older offset of -1, which no byte index can equal. The expected answer becomes zero on both sides and every word of the record must stay zero. That keeps the exception in the data and needs no separate branch with its own assertions.

Checking only the expected word would miss a setter that writes the right place and also a wrong one. The older half of the parts test already walks its whole record and expects zero everywhere except one word. I use the same walk for every setting, up to the loaded size. It relies on a new region starting with a cleared record, which the class documents for its constructor. The system-start flag still has to be expected as -0x8000 in the older layout, because `GetS16` is signed.

The distance between the blocks, 66 bytes, appears as a bare number in the parts test and the font test. The new checks need it several more times, so it deserves a name beside the list of layouts. Writing it down in the test, and not taking it from the program's own layout tables, keeps the expectation independent of the code under test.

Fonts have a similar gap. The font test stores a start font for the parts and reads it back, but it stores no multiple or multi-measure-rest font. A block has three fonts, so two blocks have six. I store all six before reading any, each with its own size from 11 to 16, and then compare each with what was written. If two fonts shared a field, the later store would overwrite the earlier one, and a size such as 12 would come back as something else.

I keep Arial for all six. It is already known to be in the default font table, and `IsIdenticalTo` compares the size, so the sizes alone tell the fonts apart. Using other names would make the test depend on more of that table without proving more about the region. I leave the older layout out of this part, because the parts test already pins its refusals for the fonts it lacks.

For the enclosures, the older layout is covered: one enclosure at byte 70 serves all four. The newer layout has no matching check. I expect the start and multiple enclosures of the score to have different addresses, and those of the parts to lie exactly 66 bytes after them. I do not pin the absolute offsets, because I have no independent statement of them and the distance is what shows the block was respected.

The formatting copy is judged by the start vertical position, so copying that one word would satisfy its position checks. I give the multiple position the same values, 1 and 2 in the source and -1 and -2 in the target, and set the top-staff flag only in the source's score block. In the row "parts from the source's score", the present checks expect -1 for the score and 1 for the parts. With the wider checks, the multiple position must also give -1 and 1, while the top-staff flag must be false for the score and true for the parts. In the row "both", the flag must be true for the score and false for the parts.

The row "parts from the source's score" sets the source's flag that its parts use the score's settings. It belongs to the region and not to a block, and the class documents that region flags are not copied. The target should therefore still answer false, just as it does for count-from-one. All of this follows from documented behaviour and from offsets the tests already establish, so I expect the checks to hold with the class as it stands, though the suite still has to be run to confirm it.

@@ -23,6 +23,10 @@
 // Every layout test loops over these two host versions, older first, and constructs a HostVersion
 // from the entry inside the loop body; the expected sizes and offsets differ between the two.
 const uint32_t kLayouts[] = {kOlderHost, kCurrentHost};
+
+// In the newer layout, the distance in bytes from a field of the score block to the same field of
+// the parts block.
+constexpr int kPartsBlock = 66;
 
 // Gives a read-only view of the region's raw record, so fxt::GetS16 can check at which byte offset
 // a setter stored its value.
@@ -107,7 +111,8 @@
   }
 }
 
-// Each field at its offset in each layout, with the stored conversion.
+// Each field of the range, the numbering and the region ID at its offset in each layout, with the
+// stored conversion. The display settings follow in a test of their own.
 TEST(MeasureNumberRegion, FieldsLieWhereEachLayoutKeepsThem) {
   using Region = FCMeasureNumberRegion;
   // Each row sets one field through its setter and reads it back. It then reads the signed 16-bit
@@ -145,21 +150,9 @@
       {"no zero (host-notation.md: Stored in the newer layout)",
        [](Region& r) { r.SetNoZero(true); }, [](const Region& r) { return r.GetNoZero(); }, 1, 82,
        0x40, 190, 0x40},
-      {"vertical position", [](Region& r) { r.SetStartVerticalPosition(-24, false); },
-       [](const Region& r) { return r.GetStartVerticalPosition(false); }, -24, 20, -24, 44, -24},
-      {"show on top staff", [](Region& r) { r.SetShowOnTopStaff(true, false); },
-       [](const Region& r) { return r.GetShowOnTopStaff(false); }, 1, 82, 0x0008, 62, 0x2000},
-      {"show on bottom staff", [](Region& r) { r.SetShowOnBottomStaff(true, false); },
-       [](const Region& r) { return r.GetShowOnBottomStaff(false); }, 1, 82, 0x0004, 62, 0x4000},
-      {"system start", [](Region& r) { r.SetShowOnSystemStart(true, false); },
-       [](const Region& r) { return r.GetShowOnSystemStart(false); }, 1, 82, -0x8000, 62, 0x0040},
-      {"hide first number", [](Region& r) { r.SetHideFirstNumber(true, false); },
-       [](const Region& r) { return r.GetHideFirstNumber(false); }, 1, 82, 0x1000, 62, 0x0100},
-      {"show multiples", [](Region& r) { r.SetShowMultiples(true, false); },
-       [](const Region& r) { return r.GetShowMultiples(false); }, 1, 82, 0x4000, 62, 0x0080},
   };
   // Flag rows expect the whole word to equal one bit, so a fresh region must start with that word
-  // at zero in both layouts. The system-start flag reads back as -0x8000 because GetS16 is signed.
+  // at zero in both layouts.
   for (uint32_t layout : kLayouts) {
     HostVersion version(layout);
     const bool newer = layout == kCurrentHost;
@@ -181,6 +174,74 @@
   }
 }
 
+// Each display setting, set once for the score and once for the parts. The newer layout keeps the
+// two apart; the older layout has one field, which both sides write and read.
+TEST(MeasureNumberRegion, DisplaySettingsReachOnlyTheBlockTheyAreSetFor) {
+  using Region = FCMeasureNumberRegion;
+  // Newer offsets are those of the score block. An older offset of -1 marks a setting the older
+  // layout lacks: nothing is stored and the getter answers false. The system-start flag reads as
+  // -0x8000 in the older layout because GetS16 is signed.
+  struct Row {
+    const char* name;
+    std::function<void(Region&, bool)> set;
+    std::function<int(const Region&, bool)> get;
+    int read;
+    int olderOffset, olderStored, newerOffset, newerStored;
+  } rows[] = {
+      // clang-format off
+      {"start vertical position",
+       [](Region& r, bool parts) { r.SetStartVerticalPosition(-24, parts); },
+       [](const Region& r, bool parts) { return r.GetStartVerticalPosition(parts); },
+       -24, 20, -24, 44, -24},
+      {"multiple vertical position",
+       [](Region& r, bool parts) { r.SetMultipleVerticalPosition(12, parts); },
+       [](const Region& r, bool parts) { return r.GetMultipleVerticalPosition(parts); },
+       12, 20, 12, 48, 12},
+      {"show on top staff", [](Region& r, bool parts) { r.SetShowOnTopStaff(true, parts); },
+       [](const Region& r, bool parts) { return r.GetShowOnTopStaff(parts); },
+       1, 82, 0x0008, 62, 0x2000},
+      {"show on bottom staff", [](Region& r, bool parts) { r.SetShowOnBottomStaff(true, parts); },
+       [](const Region& r, bool parts) { return r.GetShowOnBottomStaff(parts); },
+       1, 82, 0x0004, 62, 0x4000},
+      {"system start", [](Region& r, bool parts) { r.SetShowOnSystemStart(true, parts); },
+       [](const Region& r, bool parts) { return r.GetShowOnSystemStart(parts); },
+       1, 82, -0x8000, 62, 0x0040},
+      {"hide first number", [](Region& r, bool parts) { r.SetHideFirstNumber(true, parts); },
+       [](const Region& r, bool parts) { return r.GetHideFirstNumber(parts); },
+       1, 82, 0x1000, 62, 0x0100},
+      {"show multiples", [](Region& r, bool parts) { r.SetShowMultiples(true, parts); },
+       [](const Region& r, bool parts) { return r.GetShowMultiples(parts); },
+       1, 82, 0x4000, 62, 0x0080},
+      {"multi-measure range",
+       [](Region& r, bool parts) { r.SetShowMultiMeasureRange(true, parts); },
+       [](const Region& r, bool parts) { return r.GetShowMultiMeasureRange(parts); },
+       1, -1, 0, 62, 0x0200},
+      // clang-format on
+  };
+  for (uint32_t layout : kLayouts) {
+    HostVersion version(layout);
+    const bool newer = layout == kCurrentHost;
+    for (const bool parts : {false, true}) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + (parts ? " of the parts" : " of the score") +
+                     (newer ? " (newer)" : " (older)"));
+        FCMeasureNumberRegion region;
+        row.set(region, parts);
+        const bool kept = newer || row.olderOffset >= 0;
+        EXPECT_EQ(row.get(region, parts), kept ? row.read : 0);
+        EXPECT_EQ(row.get(region, !parts), kept && !newer ? row.read : 0);
+        // The whole record is read, so a setter that also wrote elsewhere is caught.
+        const int offset = newer ? row.newerOffset + (parts ? kPartsBlock : 0) : row.olderOffset;
+        const int stored = newer ? row.newerStored : row.olderStored;
+        for (int i = 0; i < region._GetLoadedSize(); i += 2) {
+          SCOPED_TRACE(i);
+          EXPECT_EQ(fxt::GetS16(Bytes(region), static_cast<size_t>(i)), i == offset ? stored : 0);
+        }
+      }
+    }
+  }
+}
+
 // host-notation.md: the older layout has no multi-measure-rest range flag (its getter
 // answers false, its setter changes nothing), and a region made in it has "parts use the
 // score's settings" set.
@@ -193,13 +254,21 @@
     FCMeasureNumberRegion region;
     region.SetShowMultiMeasureRange(true, true);
     region.SetMultipleVerticalPosition(12, true);
-    EXPECT_EQ(fxt::GetU16(Bytes(region), 66 + 62), 0x0200);
-    EXPECT_EQ(fxt::GetS16(Bytes(region), 66 + 48), 12);
+    EXPECT_EQ(fxt::GetU16(Bytes(region), kPartsBlock + 62), 0x0200);
+    EXPECT_EQ(fxt::GetS16(Bytes(region), kPartsBlock + 48), 12);
     // Only the parts block was written, so the score-side flag stays false.
     EXPECT_FALSE(region.GetShowMultiMeasureRange(false));
     EXPECT_FALSE(region.GetUseScoreInfoForParts());
     FCFontInfo font;
     EXPECT_TRUE(region.GetMultipleFontInfo(&font, true));
+    // Each block has a start and a multiple enclosure of its own.
+    const void* start = region.GetEnclosure(false)->_GetDataBlock();
+    const void* multiple = region.GetMultipleEnclosure(false)->_GetDataBlock();
+    EXPECT_NE(start, multiple);
+    EXPECT_EQ(region.GetEnclosure(true)->_GetDataBlock(),
+              static_cast<const uint8_t*>(start) + kPartsBlock);
+    EXPECT_EQ(region.GetMultipleEnclosure(true)->_GetDataBlock(),
+              static_cast<const uint8_t*>(multiple) + kPartsBlock);
   }
   // In the older layout the parts argument selects nothing. The record has one block, and both
   // score and parts calls reach it.
@@ -244,11 +313,40 @@
   font.SetSize(9);
   font.SetEffects(2);
   ASSERT_TRUE(region.SetStartFontInfo(&font, true));
-  EXPECT_EQ(fxt::GetS16(Bytes(region), 66), 1);  // Arial is font 1 of the default table
+  EXPECT_EQ(fxt::GetS16(Bytes(region), kPartsBlock), 1);  // Arial is font 1 of the default table
   FCFontInfo back;
   ASSERT_TRUE(region.GetStartFontInfo(&back, true));
   // The font read back must match name, size and effects, not only the stored number.
   EXPECT_TRUE(back.IsIdenticalTo(&font));
+
+  // A block holds three fonts. All six are stored before any is read, each with its own size, so a
+  // font that landed on another or in the other block would read back with the wrong size.
+  using Region = FCMeasureNumberRegion;
+  struct FontRow {
+    const char* name;
+    bool (Region::*set)(FCFontInfo*, bool);
+    bool (Region::*get)(FCFontInfo*, bool) const;
+    bool parts;
+    short size;
+  } fonts[] = {
+      {"start, score", &Region::SetStartFontInfo, &Region::GetStartFontInfo, false, 11},
+      {"start, parts", &Region::SetStartFontInfo, &Region::GetStartFontInfo, true, 12},
+      {"multiple, score", &Region::SetMultipleFontInfo, &Region::GetMultipleFontInfo, false, 13},
+      {"multiple, parts", &Region::SetMultipleFontInfo, &Region::GetMultipleFontInfo, true, 14},
+      {"rest, score", &Region::SetMultiMeasureFontInfo, &Region::GetMultiMeasureFontInfo, false, 15},
+      {"rest, parts", &Region::SetMultiMeasureFontInfo, &Region::GetMultiMeasureFontInfo, true, 16},
+  };
+  for (const FontRow& row : fonts) {
+    SCOPED_TRACE(row.name);
+    font.SetSize(row.size);
+    ASSERT_TRUE((region.*row.set)(&font, row.parts));
+  }
+  for (const FontRow& row : fonts) {
+    SCOPED_TRACE(row.name);
+    font.SetSize(row.size);
+    ASSERT_TRUE((region.*row.get)(&back, row.parts));
+    EXPECT_TRUE(back.IsIdenticalTo(&font));
+  }
 
   FCString prefix("m. ");
   FCString suffix("!");
@@ -292,7 +390,7 @@
   struct Row {
     const char* name;
     bool sourceUsesScore, score, parts;
-    short wantScore, wantParts;  // start vertical positions afterwards
+    short wantScore, wantParts;  // start and multiple vertical positions afterwards
   } rows[] = {
       {"score only", false, true, false, 1, -2},
       {"parts from the source's parts", false, false, true, -1, 2},
@@ -308,9 +406,22 @@
     source.SetCountFromOne(true);
     target.SetStartVerticalPosition(-1, false);
     target.SetStartVerticalPosition(-2, true);
+    // The multiple positions take the same values, and of the four blocks only the source's score
+    // block shows numbers on the top staff, so more than one word of a block is followed.
+    source.SetMultipleVerticalPosition(1, false);
+    source.SetMultipleVerticalPosition(2, true);
+    source.SetShowOnTopStaff(true, false);
+    target.SetMultipleVerticalPosition(-1, false);
+    target.SetMultipleVerticalPosition(-2, true);
     target.CloneFormattingFrom(&source, row.score, row.parts);
     EXPECT_EQ(target.GetStartVerticalPosition(false), row.wantScore);
     EXPECT_EQ(target.GetStartVerticalPosition(true), row.wantParts);
+    EXPECT_EQ(target.GetMultipleVerticalPosition(false), row.wantScore);
+    EXPECT_EQ(target.GetMultipleVerticalPosition(true), row.wantParts);
+    EXPECT_EQ(target.GetShowOnTopStaff(false), row.score);
+    EXPECT_EQ(target.GetShowOnTopStaff(true), row.parts && row.sourceUsesScore);
+    // Whether the parts use the score's settings is a flag of the region, not of a block.
+    EXPECT_FALSE(target.GetUseScoreInfoForParts());
     // The source sets count-from-one but the target stays false, so numbering settings are not
     // part of the formatting copy.
     EXPECT_FALSE(target.GetCountFromOne());
